Saving a capture as pcapng can cost the user a file they already have. The chosen target may be the capture itself or a file of the running recording. An existing target is also gone when the export fails or the source is not a capture. Refuse such targets with an error message. Put an existing target back when the export does not complete, and ask first if it cannot be protected that way.

Exporting the capture being recorded should also include the latest traffic however its path is written, and opening that capture should do the same.

The export takes two paths from two dialogs, `*in` and `*out`, and passes both straight to `exportPcapng`. Between the dialogs and that call, the present code makes one comparison: it checks whether `m_recorder.path()` equals `*in`, so that pending events can be flushed. Nothing looks at `*out`. The overwrite question in the save dialog is the only protection, and it cannot tell the user that the file about to be replaced is the capture they are exporting.

Take `*in` and `*out` both as `/data/a.lumocap`. The present lines call `exportPcapng` with the same path twice, so the function is told to create or replace the very file it reads. The recording is probably destroyed before its first event is read. If the result then says that the source is not a capture, `std::remove(out->c_str())` deletes whatever is left of it. With the new lines, `targetRefusal` finds that both names are the same file, the user gets an error box, and the function returns before anything is opened for writing.

The file being recorded needs the same protection. If it is chosen as the target, pcapng blocks are written into a file that the recorder still holds open. The older files of a running ring belong to that recording too, so I check `ringFiles()` as well as `path()`. Both checks apply only while `recording()` is true. Once a recording has ended, its file is an ordinary file, and the save dialog's overwrite question is enough, unless that file is also the source.

The second loss is quieter. Suppose `old.pcapng` holds an earlier export, the user agrees to replace it, and the chosen source turns out to be a text file. The comment in the present code says that `exportPcapng` writes a header even then, and the code therefore removes the output. The user sees that the source is not a capture, and the earlier export is gone as well. An exception from `exportPcapng` ends the same way, because a half-written output is removed on failure.

I considered checking the source for a capture header before touching the target. That would cover the text file, but not a disk that fills up or a source that becomes unreadable halfway through. Keeping the old file until the export has finished covers all of these with one mechanism, so I prefer it.

There are two ways to keep it. The export could go to a temporary name and be renamed at the end, or the old file could be renamed first. With the temporary name, an error text from `exportPcapng` would probably mention a file that the user never chose. Setting the old file aside lets the export keep working on `*out`, so its messages stay as they are. When there is no existing target, nothing is renamed at all.

`KeptTarget` does this as a guard object, in the same spirit as `WaitCursor`. It renames the old file within its own folder, so no data is copied. In the example, `old.pcapng` becomes `old.pcapng.puvodni1`, the export writes a new `old.pcapng`, and `putBack` renames the old file over it after a failure. If that name is taken, the number goes up until a free one is found. The destructor calls `putBack` as well, so an exception other than `base::FileError` also restores the file.

Some targets must not be renamed. A directory or a device is not a regular file, so the guard leaves it alone and `exportPcapng` deals with it as before. A write-protected file needs more care, because renaming depends on the folder's permissions and would let the export replace a file it cannot open today. I therefore try to open the target for appending first, which changes nothing in it. If that fails, the export runs into the protection itself and reports it in its own words.

The rename can fail while the file itself is writable, for example in a folder where the user may not create names. Refusing would break an export that works today, and going on silently would bring back the loss. In that case I ask with a Yes/No warning, and only Yes continues. Putting the file back can also fail. Then the error text gains a line with the name under which the old file remains.

On success, `release` gives the new file the old one's permissions and deletes the copy that was set aside. Without the first step, replacing a file would reset its access rights, which writing into the existing file does not do. There is one cost: the old and the new file exist together for the length of the export, so a nearly full disk may fail where overwriting in place would have fitted. The old file survives that failure, which I consider the better trade.

The removal after a source that is not a capture has to become conditional. When the guard holds the old file, `putBack` replaces the header-only output in one rename, and a separate removal would add nothing. If the target was a link, that removal would even delete the link. When nothing is held, `std::remove` runs exactly as it does today.

The flush has a related weakness, since its own comment admits that paths are compared as plain strings. Say the recorder writes `/data/a.lumocap` and the dialog returns `/data/../data/a.lumocap`. The present comparison is false, so no flush happens and the export misses whatever the recorder still holds in memory. With `std::filesystem::equivalent` behind `sameFile`, both names lead to one file and `flush()` runs. Equal strings are still accepted first, so every case that matches today keeps matching. A path that does not exist simply gives false.

Opening a capture reads the same kind of file, and the code at that point goes from the chosen path to setting up the loader without any flush. A user who opens the running recording would not see its last moments. The same helper belongs there. If the flush hits a write error, the panel's watch timer should notice that the recording has stopped, as it does for the flush before an export.

Tests should cover an export onto its own source, once with the identical path and once with another spelling, and check that the capture's bytes are unchanged and an error is shown. A target that is the recorded file or an older ring file needs the same check. An existing target with known content should survive a source that is not a capture, and after a good export no `.puvodni1` file should remain. Finally, recording a message and immediately opening or exporting that file through a differently written path should include the message.

@@ -5,7 +5,9 @@
  * recorder flush and notices when writing has stopped it. applyLimits brings the recorder into
  * line with newly chosen limits, and showTicked keeps the menu mark and the log's dropped-lines
  * note matching the recorder's state. m_lastCapturePath remembers the newest capture file, which
- * the export dialog suggests.
+ * the export dialog suggests. An export refuses to write over its own source or a file of the
+ * running recording, and an existing target comes back when the export does not complete. Whether
+ * two paths mean one file is asked of the file system, not read off their spelling.
  */
 #include "capture/gui/CapturePanel.h"
 
@@ -25,12 +27,19 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace lumo::capture {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kWatchIntervalMs = 200;
+// Added, with a number, to the name of a file set aside while an export replaces it.
+constexpr const char* kAsideSuffix = ".puvodni";
 
 // "zaznam-2024-06-10-140322.lumocap" at the local time given.
 std::string suggestedName(std::int64_t localMs)
@@ -53,11 +62,131 @@
     return dialog;
 }
 
+// Whether both names lead to the same file, however each is written: relative or absolute, with
+// ".." in it, or through a link. A file that does not exist matches its own name only.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Whether the recorder is writing into the file at path now.
+bool beingRecorded(const CaptureRecorder& recorder, const std::string& path)
+{
+    return recorder.recording() && sameFile(recorder.path(), path);
+}
+
+// Before the file at path is read: when it is the one being recorded, what the log has shown so
+// far goes into it first.
+void flushIfRecorded(CaptureRecorder& recorder, const std::string& path)
+{
+    if (beingRecorded(recorder, path))
+        recorder.flush();
+}
+
+// Why the capture in must not be exported to out, for the user; "" when it may be.
+std::string targetRefusal(const CaptureRecorder& recorder, const std::string& in, const std::string& out)
+{
+    std::string why;
+    if (beingRecorded(recorder, out)) {
+        why = "Do souboru " + out + " se právě nahrává.";
+    } else if (sameFile(in, out)) {
+        why = "Soubor " + out + " je sám ukládaný záznam.";
+    } else if (recorder.recording() && recorder.inRing()) {
+        // The ring's older files are closed, but they are still part of the running recording.
+        const auto& files = recorder.ringFiles();
+        if (std::any_of(files.begin(), files.end(), [&out](const std::string& f) { return sameFile(f, out); }))
+            why = "Soubor " + out + " patří do běžícího kruhového záznamu.";
+    }
+    if (!why.empty())
+        why += "\nZvolte pro pcapng jiný soubor.";
+    return why;
+}
+
 // Restores the cursor however the load ends.
 struct WaitCursor {
     // Being an RAII guard, it also restores the cursor when the load or export throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The file an export is to replace, set aside under another name in its folder until the export
+// is complete. Unless release() is called, it goes back in place of whatever the export left.
+class KeptTarget {
+public:
+    explicit KeptTarget(const std::string& target)
+    {
+        std::error_code ec;
+        // A link is followed: what is kept is the file it leads to.
+        const fs::path file = fs::canonical(target, ec);
+        if (ec || !fs::is_regular_file(file, ec))
+            return; // nothing there, or nothing that can be set aside, such as a device
+        // Renaming would get around a write protection, so a protected file stays where it is
+        // and the export reports it.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe)
+            return;
+        std::fclose(probe);
+
+        fs::path aside;
+        int number = 0;
+        do {
+            aside = file;
+            aside += kAsideSuffix + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(aside, ec)));
+        fs::rename(file, aside, ec);
+        if (ec) {
+            m_unprotected = true;
+            return;
+        }
+        m_file = file;
+        m_aside = aside;
+    }
+    ~KeptTarget() { putBack(); }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // There is a file to replace, but it could not be set aside.
+    bool unprotected() const { return m_unprotected; }
+    // A file is set aside now.
+    bool holds() const { return !m_aside.empty(); }
+
+    // The export did not complete: the old file gets its name back. Gives "" or, when that
+    // fails, a line for the user saying where the old file is.
+    std::string putBack()
+    {
+        if (!holds())
+            return {};
+        fs::path aside;
+        aside.swap(m_aside);
+        std::error_code ec;
+        fs::rename(aside, m_file, ec);
+        if (!ec)
+            return {};
+        return "\nPůvodní soubor zůstal pod názvem " + aside.string() + ".";
+    }
+
+    // The export is complete: the new file takes over the old one's permissions and the old one
+    // is deleted.
+    void release()
+    {
+        if (!holds())
+            return;
+        std::error_code ec;
+        const fs::perms permissions = fs::status(m_aside, ec).permissions();
+        if (!ec)
+            fs::permissions(m_file, permissions, ec);
+        fs::remove(m_aside, ec);
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_aside; // empty while nothing is set aside
+    bool m_unprotected = false;
 };
 } // namespace
 
@@ -221,6 +350,9 @@
         return;
     m_lastCapturePath = *path;
 
+    // The file being recorded is shown up to its latest event.
+    flushIfRecorded(m_recorder, *path);
+
     // A log of its own on a clock held at the recorded times, writing into the window's
     // views with the window's settings of this moment.
     const log::LogWriter& live = m_logPanel.writer();
@@ -284,17 +416,34 @@
     const auto out = m_prompter.saveFile(target);
     if (!out)
         return;
-    // Exporting the file being recorded first writes out the pending events; the paths are
-    // compared as plain strings.
-    if (m_recorder.recording() && m_recorder.path() == *in)
-        m_recorder.flush(); // what the log has shown so far goes in too
+    // The save dialog has asked about overwriting, but it does not know which files are in use.
+    const std::string refusal = targetRefusal(m_recorder, *in, *out);
+    if (!refusal.empty()) {
+        m_prompter.message(base::PromptKind::Error, refusal, base::PromptButtons::Ok);
+        return;
+    }
+    // From here on every way out but a complete export puts an existing target back.
+    KeptTarget kept(*out);
+    if (kept.unprotected()) {
+        const base::PromptAnswer answer = m_prompter.message(
+            base::PromptKind::Warning,
+            "Stávající soubor " + *out + " nelze po dobu ukládání odložit stranou.\n" +
+                "Když se uložení nepovede, bude ztracen. Pokračovat?",
+            base::PromptButtons::YesNo);
+        if (answer != base::PromptAnswer::Yes)
+            return;
+    }
+    // Exporting the file being recorded first writes out the pending events.
+    flushIfRecorded(m_recorder, *in);
 
     PcapngExport result;
     try {
         WaitCursor wait;
         result = exportPcapng(*in, *out, "Lumo Tester " + base::FileVersionText(), "Lumo konfigurátor");
     } catch (const base::FileError& e) {
-        m_prompter.message(base::PromptKind::Error, e.what(), base::PromptButtons::Ok);
+        // The old target is back before the box is shown.
+        const std::string left = kept.putBack();
+        m_prompter.message(base::PromptKind::Error, e.what() + left, base::PromptButtons::Ok);
         return;
     }
     // The export result is copied into a CaptureLoad so describeLoad() words it the same way as
@@ -307,12 +456,16 @@
     const std::string said = describeLoad(load);
     if (!result.isCapture) {
         // exportPcapng has written a header even for a file that is not a capture, so that output
-        // is deleted.
-        std::remove(out->c_str());
-        m_prompter.message(base::PromptKind::Error, "Soubor " + *in + " není záznam provozu.\n" + said,
+        // is deleted, or replaced by the file that was there before.
+        if (!kept.holds())
+            std::remove(out->c_str());
+        const std::string left = kept.putBack();
+        m_prompter.message(base::PromptKind::Error, "Soubor " + *in + " není záznam provozu.\n" + said + left,
                            base::PromptButtons::Ok);
         return;
     }
+    // The new file is whole, so the one it replaces is no longer needed.
+    kept.release();
     std::string text = "Do souboru " + *out + " uloženo zpráv: " + std::to_string(result.messages) +
                        ", událostí spojení: " + std::to_string(result.events) + ".";
     if (!said.empty())
